The menu tests check the settled menu in fragments. After a slide, some cases look at one slot, others only at the canvas, so a stranded slot or a leftover underlay can go unnoticed. Several promises of the menu are also untested: switching back to the shorter button list, the order coming from the list, toggles during the ripple, toggling without sound, and opening after the device was turned while closed. Please have the tests cover these cases, check the whole resting state after the slides concerned, and confirm that buttons really run top to bottom.

The menu has two resting states, and each of them is made of several parts: the open flag, the enabled flag of `menuCanvas`, the underlay image with its alpha, and the anchors of every slot under `buttonsRect`. The tests currently look at different subsets of these parts. After the first close, the configuration test checks `MenuOpen()` and the canvas only. The quick-close test checks the flag, the canvas and the anchors of `first` after the reopening, and only `first` again after the final slide out.

This matters because the slots are moved one after another, so they can fail one at a time. Suppose an interrupted slide leaves the third slot at an `anchorMin().x` of 0.4 while the first slot reaches 0. Under the present quick-close lines the reopened menu still passes, since only `first` is compared with `kShownMin` and `kShownMax`. A check that walks all slots reports the third one by name.

I therefore want one description of the resting menu, `ExpectSettled(bool open)`, in the fixture. It compares the flag, the canvas and the enabled state of the underlay image with `open`, checks the alpha against `showValue` when the menu is open, and compares every slot with the shown or hidden anchors. It contains each check it replaces, with the same tolerances: 1e-4 for anchors through `ExpectAnchors`, and 1e-3 for the alpha.

The alternative is to extend each test with the checks it happens to lack. That would repeat about six lines after every slide, and the next test would again choose its own subset. A single helper costs something in failure messages, because the reported line is inside the helper. A `SCOPED_TRACE` saying whether the menu was expected open or closed makes up for part of that, and the slot name is already printed by `ExpectAnchors`.

The ordering check has a gap of its own. The comment above `ExpectShownInOrder` promises buttons from top to bottom, but the loop only compares each button with the marker of the same index. If two markers were swapped, so that `menuSound` sat at y 900 and `menuStats` at y 600, each button would still match its marker and the test would pass. With the extra comparison, the second button must have a larger y than the first, and 600 is not greater than 900, so the test fails. Window pixels run downwards, so a larger y is the right direction.

The configuration test only ever moves to the game's list, which ends with `menuHome`, `menuSound` and `menuStats` on screen. It never goes back to a list without `menuHome`, so a `ConfigureMenu` that switches buttons on but never off would pass. I close the menu, configure Start again, reopen it, and expect just `menuSound` and `menuStats`, on the first two markers. `ConfigureMenu` is public and is the direct way to ask for this. Going through the home button would bring in whatever else that button does.

There is also the question of what decides the order. `MenuController` documents its two button lists as shown in order, but the expected order in the test is the one the scene builds, so a controller with a fixed order would look the same. Reversing `gameButtons` before the game starts separates the two cases: the expected result becomes `menuStats`, `menuSound`, `menuHome`. I do the reversal before `PlayAndSettle()`, so that the normal switch to the Game configuration reads the changed list and the test needs no special call. `std::reverse` needs `<algorithm>`, which I include directly.

For the slide itself, the opening test compares both anchors of a slot only at rest, before and after the slide, and on the way looks at `anchorMin().x` alone. The lower and upper anchors both have to travel the same distance, one column width, and if they drift apart a button stretches or squeezes on the way while still arriving correctly. `StepKeepingSlotSize` steps frame by frame and requires the difference between `anchorMax` and `anchorMin` to be 1 on both axes. For a slot at 0.3 to 1.3 the width is 1 and it passes, and one at 0.3 to 1.1 fails with a width of 0.8. This also holds when the ease overshoots, because both anchors overshoot by the same amount, so I do not need to assume anything about the curve.

I run that check over 30 frames in each direction, which is the half second of `kSlideSeconds` at 60 frames per second. The existing `Wait(kSlideEnd)` follows, so the slots that start late still have time to arrive before the resting state is checked. Adding the closing direction to the opening test is cheap, and it gives the slide out a check of every slot as well.

The most delicate case is a toggle inside the ripple. Slots start one frame apart, so two frames after a toggle some of them are moving and others have probably not started. The new case toggles three times, two frames apart, first from closed and then from open. From closed the flag goes true, false, true and the menu must settle open. From open it goes false, true, false and the menu must settle closed. A routine that survives its interruption, or a canvas switch-off left over from the middle close, would show up in `ExpectSettled`.

`OpenCloseMenu` also takes a `playSFX` argument, which deserves a case in both directions. The test waits two seconds and asserts silence first, so that a sound from the launch cannot be mistaken for one from the menu. Then it opens and closes with `false`, expecting silence one frame after each call and a complete resting state after each slide. A last call with `true` must make `SoundPlaying()` true. Without that final step, a scene that could not play anything would satisfy the test.

The turning test ends with the menu closed after a turn and confirms that the slots are hidden and the three buttons invisible. It does not open the menu again, so buttons left at the places of the previous orientation would go unnoticed while they are off screen. Opening once more and calling `ExpectShownInOrder` closes that gap, because the expected points are read from the markers as they lie at that moment. I leave out a comparison with the earlier portrait y, since the markers are the real reference.

Nothing outside the tests has to change, and no existing expectation becomes weaker. The new expectations rest on what `MenuController` documents: a toggle may interrupt a running slide or fade, the canvas goes off once the underlay has faded out, and each configuration shows its own list on the markers in order. The one thing I still have to confirm by running the suite is that the underlay's fade in always ends within `kSlideEnd`. The fade out must already do so, because the configuration test finds the canvas off after that wait.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,35 @@
         EXPECT_NEAR(r.anchorMax().x, max.x, 1e-4f) << r.object().name();
         EXPECT_NEAR(r.anchorMax().y, max.y, 1e-4f) << r.object().name();
     }
+    // The menu at rest: its flag, the canvas, the underlay and every slot agree on open or closed.
+    void ExpectSettled(bool open) {
+        SCOPED_TRACE(open ? "settled open" : "settled closed");
+        EXPECT_EQ(MenuOpen(), open);
+        EXPECT_EQ(t.screens.menuCanvas->enabled(), open);
+        engine::Image& sheet = *t.screens.menuUnderlay->underlayImage;
+        EXPECT_EQ(sheet.enabled(), open);
+        if (open) {
+            EXPECT_NEAR(sheet.color().a, t.screens.menuUnderlay->showValue, 1e-3f);
+        }
+        for (engine::UiRect* slot : Slots()) {
+            if (open)
+                ExpectAnchors(*slot, MenuController::kShownMin, MenuController::kShownMax);
+            else
+                ExpectAnchors(*slot, MenuController::kHiddenMin, MenuController::kHiddenMax);
+        }
+    }
+    // Steps through a slide: in every frame each slot has the size of the column, wherever it is.
+    void StepKeepingSlotSize(int frames) {
+        const std::vector<engine::UiRect*> slots = Slots();
+        for (int frame = 0; frame < frames; ++frame) {
+            for (const engine::UiRect* slot : slots) {
+                const engine::Vec2 size = slot->anchorMax() - slot->anchorMin();
+                EXPECT_NEAR(size.x, 1, 1e-3f) << slot->object().name() << " frame " << frame;
+                EXPECT_NEAR(size.y, 1, 1e-3f) << slot->object().name() << " frame " << frame;
+            }
+            Step();
+        }
+    }
     // The buttons on screen, top to bottom, each at the centre of the marker of its place in the list.
     void ExpectShownInOrder(const std::vector<std::string>& names) {
         const auto buttons = State()["buttons"];
@@ -51,6 +81,10 @@
             EXPECT_NEAR(buttons[names[j]]["x"].get<float>(), marker.x + marker.w / 2, 0.5f) << names[j];
             EXPECT_NEAR(buttons[names[j]]["y"].get<float>(), marker.y + marker.h / 2, 0.5f) << names[j];
             EXPECT_TRUE(buttons[names[j]]["interactable"].get<bool>()) << names[j];
+            if (j > 0) {  // window pixels: y grows downwards
+                EXPECT_GT(buttons[names[j]]["y"].get<float>(), buttons[names[j - 1]]["y"].get<float>())
+                    << names[j] << " below " << names[j - 1];
+            }
         }
     }
     bool SoundPlaying() { return t.table.audioManager->sfxSource->isPlaying(); }
@@ -69,14 +103,34 @@
     EXPECT_TRUE(MenuOpen());
     Tap("menu");  // the menu button sits under the underlay too: the tap beside the column closes
     Wait(kSlideEnd);
-    EXPECT_FALSE(MenuOpen());
-    EXPECT_FALSE(t.screens.menuCanvas->enabled());
+    ExpectSettled(false);
 
     PlayAndSettle();
     EXPECT_EQ(MenuType(), "Game");
     Tap("menu");
     Wait(kSlideEnd);
+    ExpectSettled(true);
     ExpectShownInOrder({"menuHome", "menuSound", "menuStats"});
+    menu().OpenCloseMenu();
+    Wait(kSlideEnd);
+    ExpectSettled(false);
+
+    // Back to the shorter list: the home button goes away and the others take the first markers.
+    menu().ConfigureMenu(MenuController::MenuType::Start);
+    menu().OpenCloseMenu();
+    Wait(kSlideEnd);
+    EXPECT_EQ(MenuType(), "Start");
+    ExpectSettled(true);
+    ExpectShownInOrder({"menuSound", "menuStats"});
+}
+
+TEST_F(MenuTest, TheListOfTheConfigurationDecidesTheOrderOnTheMarkers) {
+    Launch();
+    std::reverse(menu().gameButtons.begin(), menu().gameButtons.end());
+    PlayAndSettle();
+    Tap("menu");
+    Wait(kSlideEnd);
+    ExpectShownInOrder({"menuStats", "menuSound", "menuHome"});
 }
 
 TEST_F(MenuTest, OpeningSlidesTheButtonsInOneAfterAnotherAndFadesTheUnderlayIn) {
@@ -99,10 +153,14 @@
         Step();
     }
     EXPECT_LT(slots[0]->anchorMin().x, slots[3]->anchorMin().x);
-    Wait(kSlideEnd);
-    for (engine::UiRect* slot : slots)
-        ExpectAnchors(*slot, MenuController::kShownMin, MenuController::kShownMax);
-    EXPECT_NEAR(t.screens.menuUnderlay->underlayImage->color().a, t.screens.menuUnderlay->showValue, 1e-3f);
+    StepKeepingSlotSize(30);  // kSlideSeconds at 60 Hz
+    Wait(kSlideEnd);
+    ExpectSettled(true);
+
+    menu().OpenCloseMenu();  // and out again, each slot as a whole
+    StepKeepingSlotSize(30);
+    Wait(kSlideEnd);
+    ExpectSettled(false);
 }
 
 TEST_F(MenuTest, QuickCloseTurnsTheSlideBackFromWhereItIsAndTheCanvasGoesOffWithTheFade) {
@@ -124,9 +182,7 @@
     Wait(0.1f);
     menu().OpenCloseMenu();
     Wait(1);
-    EXPECT_TRUE(MenuOpen());
-    EXPECT_TRUE(t.screens.menuCanvas->enabled());
-    ExpectAnchors(first, MenuController::kShownMin, MenuController::kShownMax);
+    ExpectSettled(true);
 
     // Closed for good: off in the frame the underlay's fade ends and its image goes (the slide out
     // goes on unseen and ends off screen).
@@ -138,7 +194,39 @@
     EXPECT_NEAR(app->now() - closedAt, t.screens.menuUnderlay->duration, 2.0 / 60);
     EXPECT_FALSE(t.screens.menuCanvas->enabled());
     Wait(kSlideEnd);
-    ExpectAnchors(first, MenuController::kHiddenMin, MenuController::kHiddenMax);
+    ExpectSettled(false);
+}
+
+// Toggled again while the slots are still being started one after another: the last toggle decides where
+// every slot ends, also those the interrupted slide had not reached.
+TEST_F(MenuTest, TogglesInsideTheRippleSettleWhereTheLastOneSends) {
+    Launch();
+    for (const bool open : {true, false}) {
+        for (int toggle = 0; toggle < 3; ++toggle) {
+            menu().OpenCloseMenu();
+            StepKeepingSlotSize(2);
+            EXPECT_EQ(menu().isOpen(), open == (toggle % 2 == 0)) << "toggle " << toggle;
+        }
+        Wait(kSlideEnd);
+        ExpectSettled(open);
+    }
+}
+
+TEST_F(MenuTest, TogglesWithoutASoundWhenToldTo) {
+    Launch();
+    Wait(2);  // anything the launch plays has ended
+    ASSERT_FALSE(SoundPlaying());
+    for (const bool open : {true, false}) {
+        menu().OpenCloseMenu(false);
+        Step();
+        EXPECT_FALSE(SoundPlaying());
+        Wait(kSlideEnd);
+        ExpectSettled(open);
+    }
+
+    menu().OpenCloseMenu(true);
+    Step();
+    EXPECT_TRUE(SoundPlaying());
 }
 
 TEST_F(MenuTest, BackKeyClosesTheOpenMenuUnlessAPopupIsUp) {
@@ -203,6 +291,12 @@
         ExpectAnchors(*slot, MenuController::kHiddenMin, MenuController::kHiddenMax);
     for (const char* name : {"menuHome", "menuSound", "menuStats"})
         EXPECT_FALSE(Button(name)["visible"].get<bool>()) << name;
+
+    // Opened after a turn it was closed for: the buttons are on the markers as they lie now.
+    Tap("menu");
+    Wait(kSlideEnd);
+    ExpectSettled(true);
+    ExpectShownInOrder({"menuHome", "menuSound", "menuStats"});
 }
 
 }  // namespace
